The library part test places a single sign, so it says nothing about a second instance of the same part, which may be drawn from the first one's evaluated script. We want the run to place two signs clear of each other and to hold each of them to the same expectations: the right part, the diagonal, the text and the blank area. The blank-area check should also fail when that area cannot be read at all, because today two failed readings count as equal. The comment about which spot stays blank should match what is measured.

The scenario in `PlaceASign` notes the ink around (3.0, 2.0), clicks the object tool, clicks the plan and then reads the first live object record. The test expects exactly one object titled "Test Sign", more ink at the diagonal and at the text than before, and unchanged ink in the blank area. That covers the first evaluation of the part's 2D script and no more.

A second instance is a different case. The loaded library has a redraw-all flag that makes the 2D evaluation look for no earlier result of another element to share, so in ordinary drawing such a result probably is shared. A mistake there could leave the second sign with its stored outline but without the polygon or the number, or draw them at the first sign's place. The present test passes in either case, because it never places a second sign.

I turn `PlaceASign` into a procedure that takes a key, a point and a continuation. Copying the scenario for a second sign would duplicate the tool click, the mouse move and the record reading, and the copies could drift apart. `PlaceTwoSigns` is then the scenario that is passed to `Run`, since a scenario is a plain function without arguments. The key prefixes every finding, so "first before text" and "second before text" stay apart in the failure output. The continuation either places the next sign or notes the modals and quits. The tool button is clicked again for the second sign, so the scenario does not depend on the tool staying chosen after a placement.

The second sign goes to (3.0, 0.5). The part's diagonal runs to (2, 1) from its origin, so the upper sign starts at y 2.0 and the lower one reaches up to about y 1.5, which leaves half a metre between them. The x range is the same as before, so the lower sign should lie in the drawing area just as the upper one does. Its "before" ink is read after the first sign is already drawn, so any increase comes from the second placement.

`FirstLiveElem` no longer serves, because after the second click it would return the first sign again. I start from the symbol table's record count and step down past records whose state is 0 or below. Nothing is deleted in this run, so the last live record is the sign just placed. To keep the test from resting silently on that order, I also note each sign's y and expect the second to be lower than the first. If the lookup returned the same record twice, the two values would be equal and that check would fail.

The blank-area check has a gap of its own. `InkIn` answers -1 when a corner of its rectangle lies outside the drawing area. If both readings are -1, the present `EXPECT_EQ` compares -1 with -1 and passes without having looked at a pixel. The new `EXPECT_GE` on the "before empty" value fails for -1, and with a readable area it accepts 0 or any count. The diagonal and text checks need no such guard, because -1 is not greater than -1.

For the second sign, take a fault that draws only the outline. The diagonal rectangle spans (3.96, 0.96) to (4.04, 1.04), and with no line through it the count would be 0 before and 0 after. The present test has no finding for that place and still passes. The new loop compares 0 with 0 under `EXPECT_GT` for the key "second" and fails, and `SCOPED_TRACE` names the sign.

The comment over `NoteInk` says that the middle of the top edge at (1, 1) stays empty, but the rectangle actually read runs from (1.3, 0.2) to (1.7, 0.4), inside the part and below the diagonal. At x 1.3 the diagonal is already at y 0.65, so the rectangle is clear of it. I correct the comment and put that explanation next to the measurement, leaving the rectangle itself alone.

All the existing expectations stay and now apply to both signs. The object count is asserted as 1 after the first placement and 2 after the second, so a missed click stops the test before the ink comparisons. I do not compare the ink of the two signs with each other, because pixel rounding at two positions may give slightly different counts for correct drawings. The only new include is `<functional>`, for the continuation's type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "database/element_tables.h"
@@ -24,33 +25,47 @@
 constexpr int16_t kObjectTool = 7;
 
 // The diagonal runs from the origin to (2, 1): its middle (1, 0.5) lies on no other line of the part.
-// The text 7 stands at (0.25, 0.75); the middle of the part's top edge (1, 1) stays empty.
+// The text 7 stands at (0.25, 0.75).
 void NoteInk(const std::string& key, Coord p) {
   Finding(key + " diagonal", e2e::InkIn(Coord{p.x + 0.96, p.y + 0.46}, Coord{p.x + 1.04, p.y + 0.54}));
   Finding(key + " text", e2e::InkIn(Coord{p.x + 0.1, p.y + 0.6}, Coord{p.x + 0.6, p.y + 0.9}));
+  // Inside the part, below the diagonal: no line and no text comes here.
   Finding(key + " empty", e2e::InkIn(Coord{p.x + 1.3, p.y + 0.2}, Coord{p.x + 1.7, p.y + 0.4}));
 }
 
-void PlaceASign() {
-  const Coord at{3.0, 2.0};
-  NoteInk("before", at);
+// Places a sign by a click at the point and notes, under key, the ink there before and after, the
+// number of objects, and the new sign's part and height on the plan; then runs next.
+void PlaceASign(const std::string& key, Coord at, std::function<void()> next) {
+  NoteInk(key + " before", at);
   if (!ClickTool(kObjectTool)) return e2e::QuitByMenu();
-  Then([at] {
+  Then([key, at, next] {
     tb::Point pt{};
     if (!e2e::PlanPoint(at, &pt)) return e2e::QuitByMenu();
     e2e::MoveTo(pt);
     e2e::Pause(2);
     if (!ClickPlan(at)) return e2e::QuitByMenu();
-    Then([] {
-      Finding("objects", e2e::CountLiveElems(kSymbType));
-      const int32_t ind = e2e::FirstLiveElem(kSymbType);
+    Then([key, next] {
+      Finding(key + " objects", e2e::CountLiveElems(kSymbType));
+      // Nothing is deleted in the run, so the last live record is the sign just placed.
+      int32_t ind = GetElemCount(kSymbType, nullptr, false);
+      while (ind > 0 && GetElemRec(kSymbType, ind)->state <= 0) --ind;
       if (ind > 0) {
         Symb s;
         std::memcpy(&s, GetElemRec(kSymbType, ind), sizeof s);
         LoadedLibPartInfo info{};
-        Finding("object part", GetLoadedLibPart(s.libInd, &info) ? info.title : "");
-        NoteInk("after", s.pos);
+        Finding(key + " part", GetLoadedLibPart(s.libInd, &info) ? info.title : "");
+        e2e::FindingReal(key + " y", s.pos.y);
+        NoteInk(key + " after", s.pos);
       }
+      next();
+    });
+  });
+}
+
+// The second sign stands below the first, clear of it.
+void PlaceTwoSigns() {
+  PlaceASign("first", Coord{3.0, 2.0}, [] {
+    PlaceASign("second", Coord{3.0, 0.5}, [] {
       e2e::NoteModals();
       e2e::QuitByMenu();
     });
@@ -62,13 +77,20 @@
 TEST_F(LibPolyTextProgramTest, APartsScriptDrawsItsPolygonAndText) {
   e2e::RunOptions options;
   options.libraryFolders = {TestPolyLibraryPath()};
-  const e2e::RunResult r = Run(PlaceASign, options);
+  const e2e::RunResult r = Run(PlaceTwoSigns, options);
   ASSERT_TRUE(r.exited) << r.Describe();
-  ASSERT_EQ(r.Int("objects"), 1) << r.Describe();
-  EXPECT_EQ(r.Get("object part"), "Test Sign");
-  EXPECT_GT(r.Int("after diagonal"), r.Int("before diagonal")) << r.Describe();
-  EXPECT_GT(r.Int("after text"), r.Int("before text")) << r.Describe();
-  EXPECT_EQ(r.Int("after empty"), r.Int("before empty")) << r.Describe();
+  ASSERT_EQ(r.Int("first objects"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("second objects"), 2) << r.Describe();
+  EXPECT_LT(r.Real("second y"), r.Real("first y")) << r.Describe();
+  for (const std::string& key : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(r.Get(key + " part"), "Test Sign");
+    EXPECT_GT(r.Int(key + " after diagonal"), r.Int(key + " before diagonal")) << r.Describe();
+    EXPECT_GT(r.Int(key + " after text"), r.Int(key + " before text")) << r.Describe();
+    // -1 would mean that the place lies outside the drawing area and was not read.
+    EXPECT_GE(r.Int(key + " before empty"), 0) << r.Describe();
+    EXPECT_EQ(r.Int(key + " after empty"), r.Int(key + " before empty")) << r.Describe();
+  }
 }
 
 }  // namespace
